The `pulsecap` analysis lists at most the first 50 attempts of each protocol and only counts the others. On a long recording, a failure that happens late has no time and no reason in the report, and nothing can change that. Let the environment variable `PULSECAP_ATTEMPTS` set how many attempts of each protocol are listed, from 0 to 10000. At 0, a protocol that has attempts should just say how many are not listed. Any other value should be refused with a diagnostic and the usage exit status. When the variable is unset or empty, the report must stay as it is today.

The limit is the local constant `kShown`, fixed at 50. The `keep` lambda first adds each attempt to one of the totals, then stores it only while `shown[k].size() < kShown`. An attempt past the fiftieth therefore survives as a number and nothing else. The report later prints one line with a time and a text for each stored attempt, and closes the list with the "... and %lu more attempts" line.

That loses what someone analysing a long recording is after. Suppose a protocol has 60 attempts and the interesting failure is the 55th. The report lists 50 of them and ends with "... and 10 more attempts", so the time and the reason of the 55th are gone. The person can shorten the recording by hand, but cannot ask the program for more.

An environment variable fits because the change stays inside `analyze`. Its signature takes the recording and the SVG file, and a third parameter would mean changing its declaration and its caller as well. There is also a precedent, since `analyze` already takes the signal of a Value Change Dump from `GPIO_REPLAY_SIGNAL`. Simply raising the constant would be worse, because every existing report with more than 50 attempts would grow, and the next long recording would meet the new number just the same.

The constant exists to bound memory, and that purpose has to survive. Storage is per protocol and each stored attempt carries a text, so an unlimited setting would let a noisy recording grow the vectors for as long as it runs. I cap the setting at 10000, which is 200 times the present limit and still a firm bound. The totals are not affected by any of this, because `keep` counts an attempt before it looks at the limit.

Parsing has to be strict, since a mistyped setting that quietly became some other number would give a misleading report. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "200x" is refused instead of being read as 200. "-1" and "10001" are refused too. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it. A refused value gives one diagnostic naming the variable and the accepted range, then `kExitUsage`, the status the programs share for an environment setting that cannot be used.

Zero is worth accepting, because it gives a compact report with the totals alone. It does need its own wording: with nothing listed above it, "... and 60 more attempts" has nothing to be more than. When `shown[k]` is empty but the totals are not, the report says "60 attempts not listed" instead. With any limit of 1 or more the first attempt is always stored, so that branch is reached only when the setting is 0. A protocol with no attempts at all prints neither line, as today.

Taking the 60 attempts again, an unset variable still lists 50 and prints "... and 10 more attempts". With `PULSECAP_ATTEMPTS=55` the report lists 55, including the one that was missing, and says 5 more. With 200 it lists all 60 and prints no closing line, because the total no longer exceeds what is stored. With 0 it lists none and prints the new line, and `plural` makes that "1 attempt not listed" for a single attempt.

A test should use a recording with more than 50 attempts of one protocol and check the unset, empty, larger, smaller and zero settings. The unset and empty reports should be identical to each other. It should also check that 10000 is accepted, and that 10001, "-1", "200x" and a number too large for `std::size_t` each give the diagnostic and the usage status. The help text probably lists the environment variables somewhere else, so whether it should mention this one still has to be checked.

@@ -4,10 +4,12 @@
  * histograms and, for each protocol, one attempt tracker and one scale search. Results are printed
  * after the last pulse, because a read error may still end the pass and a suggestion compares the
  * searches of all protocols. The per-protocol vectors share the index of the protocol list.
+ * PULSECAP_ATTEMPTS in the environment sets how many attempts of each protocol are listed.
  */
 #include "pulsecap/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,25 @@
 
 constexpr int kExitWriteFailed = cli::kExitWriteFailed;
 constexpr int kExitUsage = cli::kExitUsage;
+
+// How many attempts of each protocol are listed when PULSECAP_ATTEMPTS does not say, and the most
+// it may ask for: listed attempts are held in memory until the report is printed.
+constexpr std::size_t kDefaultShown = 50;
+constexpr std::size_t kMostShown = 10000;
+
+// Reads PULSECAP_ATTEMPTS into `count`; unset or empty, it gives kDefaultShown. False when it is
+// anything but a whole number from 0 to kMostShown.
+bool attemptsToShow(std::size_t& count) {
+  const char* text = std::getenv("PULSECAP_ATTEMPTS");
+  if (text == nullptr || *text == '\0') {
+    count = kDefaultShown;
+    return true;
+  }
+  // from_chars takes no sign and no blanks, and tells a number too large for `count`.
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count <= kMostShown;
+}
 
 // The recording's lines on their way to the replayed line: their HIGH
 // widths and lost marks counted as they pass.
@@ -121,9 +142,13 @@
     trackers.emplace_back(p.format, p);
     searches.push_back(std::make_unique<pulsecap::ScaleSearch>(p));
   }
-  // Bounds the memory a long recording takes: attempts beyond the first 50 of a protocol are
-  // counted but not kept.
-  constexpr std::size_t kShown = 50;
+  // Bounds the memory a long recording takes: attempts beyond the first `shownLimit` of a protocol
+  // are counted but not kept.
+  std::size_t shownLimit = 0;
+  if (!attemptsToShow(shownLimit)) {
+    cli::diagnostic("pulsecap", "PULSECAP_ATTEMPTS must be a whole number from 0 to %zu", kMostShown);
+    return kExitUsage;
+  }
   std::vector<unsigned long> repeats(list.size(), 0);
   // Puts an attempt into one of three totals. A decoded frame that does not count goes to
   // `repeats`, both while it waits for confirmation and when it says again what was counted
@@ -133,7 +158,7 @@
       ++repeats[k];
     else
       (a.decoded ? decoded : failed)[k] += 1;
-    if (shown[k].size() < kShown) shown[k].push_back(a);
+    if (shown[k].size() < shownLimit) shown[k].push_back(a);
   };
   pulsecap::Pulse p{};
   unsigned long pulses = 0;
@@ -221,9 +246,13 @@
       }
       std::printf("  at %.6f s: %s\n", a.at / 1e6, text.c_str());
     }
-    // With 60 attempts in the three totals and 50 kept, the line says 10 more.
+    // With 60 attempts in the three totals and 50 kept, the line says 10 more. Attempts with none
+    // kept mean a limit of 0: there is no list for the others to be more than.
     const unsigned long all = decoded[k] + failed[k] + repeats[k];
-    if (all > shown[k].size()) std::printf("  ... and %lu more attempts\n", all - shown[k].size());
+    if (all > 0 && shown[k].empty())
+      std::printf("  %s not listed\n", plural(all, "attempt", "attempts").c_str());
+    else if (all > shown[k].size())
+      std::printf("  ... and %lu more attempts\n", all - shown[k].size());
     printSuggestion(*searches[k], searches);
     std::printf("\n");
   }
